When a worker goes quiet for a minute or more and then sends heartbeats or progress again, the task's events say nothing about it: the time it was last seen is simply overwritten, so the pause can no longer be found. An operator who asks why a task took so long cannot tell a stalled worker from a slow one. When a heartbeat or a progress report ends such a pause in an attempt that is still active, the task's events should say so and give the length in seconds. Ordinary heartbeats should still add no event.

Seen and Progress both write the current time to last_seen_us and never look at the value they replace. Seen adds no event at all, as its comment says. Progress adds one only when the whole percent differs or kProgressEvent_us has passed, and that event carries the figures of the report, not the time since the previous one. The old last_seen_us is the only direct record of when the attempt was last heard of, and the first heartbeat or progress report after a pause destroys it.

The pause therefore has to be measured inside the verb, before its update. I add a small function, SilenceBefore, which reads last_seen_us for the attempt, compares it with the current time and returns a sentence when the difference reaches a limit. Seen and Progress turn that sentence into an event of kind "silence" through AddEvent and ReasonEventJson. The function takes the Database as a parameter, because a new member of Store would have to be declared in the header. For the same reason I do not put the old time into Holder, which would also make every verb read a column that only two of them need.

The limit is a constant of 60 seconds, next to kProgressEvent_us. The store also knows a silence_ms for an attempt, but that is the time after which the worker is ended, and 0 there means that it is not known. Tying the event to it would need a fallback anyway, and the same pause would be noted for one attempt and not for another. If an engine is set to end silent workers sooner than after a minute, the worker is probably gone before this event can arise, and the loss is then what the events tell.

Take an attempt with last_seen_us at 1,000,000,000 and a heartbeat at 1,095,000,000. Today Seen moves last_seen_us to the later value and the events are unchanged. With the change, it first adds a "silence" event with the reason "no heartbeat or progress for 95 s" and then moves last_seen_us as before. A further heartbeat five seconds later compares with 1,095,000,000 and adds nothing, so one pause gives one event. A heartbeat at 1,059,000,000 instead would be 59 seconds after the last one and would also add nothing.

The wording names heartbeats and progress because those are the messages whose return is checked. It does not claim that the process was dead or that the connection was down, since last_seen_us shows neither. The seconds are whole ones, cut off and not rounded, so 95.9 seconds also reads as 95.

Some cases must stay quiet. An attempt whose last_seen_us is NULL has not been heard of yet, so there is no pause to measure. If the clock is put back, the difference is negative and stays below the limit. A clock that jumps forward by more than a minute does look like a pause, and with wall-clock times I cannot tell the two apart. Progress already returns early for an attempt that has ended, and Seen gets an IsActive check around the event only, so a late heartbeat still moves last_seen_us as it does now.

In Progress the position matters. The check has to run before the statement that sets last_seen_us, otherwise the difference is always zero. It must also not stand between the update of noted_percent and the call to Changes, because Changes reports the last statement and AddEvent probably runs an insert. Placing it directly after the current time is read satisfies both, and the silence then comes before the progress event of the same report. The comment above Seen has to change too, since it says that no event is added.

A test should connect an attempt, advance the clock by 95 seconds, call Seen and expect one "silence" event with the text above, then call Seen again shortly afterwards and expect no second one. It should pin the boundary at exactly 60 seconds, which counts, and just below it, which does not. The same pause should be tried through Progress with the percent unchanged, where both a "silence" and a "progress" event follow. A heartbeat for an ended attempt should add nothing.

@@ -16,6 +16,10 @@
 
 // A progress event at least this often while reports come, whatever the percentage does.
 constexpr std::int64_t kProgressEvent_us = 10'000'000;
+
+// A heartbeat or progress that comes at least this long after the attempt was last seen also leaves
+// a silence event.
+constexpr std::int64_t kSilenceEvent_us = 60'000'000;
 
 // Maps the event that ends an attempt to the attempt's final state; any event not named, such as
 // SaysError, SaysErrorAgain or EndsUnsaid, makes it Failed.
@@ -33,6 +37,20 @@
         default:
             return AttemptState::Failed;
     }
+}
+
+// The pause that a message at `now_us` ends, in words, or nothing when it is shorter than
+// kSilenceEvent_us or the attempt was never seen. It reads last_seen_us, so it has to be called
+// before the update that moves it. Example: last seen at 1,000 s, a message at 1,095 s gives 95 s;
+// one at 1,059 s gives nothing, as does a clock that was put back.
+std::optional<std::string> SilenceBefore(Database& database, std::int64_t attempt, std::int64_t now_us) {
+    Statement query = database.Prepare("SELECT last_seen_us FROM attempts WHERE id = ?1");
+    if (!query.Bind(attempt).Row()) return std::nullopt;
+    const std::optional<std::int64_t> seen_us = query.OptionalNumber();
+    if (!seen_us) return std::nullopt;
+    const std::int64_t silence_us = now_us - *seen_us;
+    if (silence_us < kSilenceEvent_us) return std::nullopt;
+    return "no heartbeat or progress for " + std::to_string(silence_us / 1'000'000) + " s";
 }
 
 }  // namespace
@@ -204,6 +222,9 @@
         // Reports after the attempt has ended change nothing.
         if (!IsActive(holder.state)) return;
         const auto now = m_now();
+        // Before last_seen_us moves, and clear of the noted update, whose rows Changes counts.
+        if (const auto silence = SilenceBefore(*m_database, holder.attempt, now))
+            AddEvent(holder.task, holder.attempt, "silence", ReasonEventJson(*silence));
         m_database
             ->Prepare(
                 "UPDATE attempts SET percent = ?1, speed = ?2, average_speed = ?3, last_seen_us = ?4 "
@@ -233,11 +254,17 @@
     });
 }
 
-// A heartbeat: only last_seen_us moves and no event is added.
+// A heartbeat: only last_seen_us moves. An event is added only when the heartbeat ends a long
+// silence of an attempt that is still active.
 Result<void> Store::Seen(const std::string& token) {
     return ForHolder(token, Transaction::Sync::Relaxed, [&](const Holder& holder) {
+        const auto now = m_now();
+        if (IsActive(holder.state)) {
+            if (const auto silence = SilenceBefore(*m_database, holder.attempt, now))
+                AddEvent(holder.task, holder.attempt, "silence", ReasonEventJson(*silence));
+        }
         m_database->Prepare("UPDATE attempts SET last_seen_us = ?1 WHERE id = ?2")
-            .Bind(m_now())
+            .Bind(now)
             .Bind(holder.attempt)
             .Run();
     });
